Looking up a mnemonic in JMnemonicIndex should take about one hash probe, but related names crowd together. Short names that differ only in certain characters, such as pcmpeqb, pcmpeqw and pcmpeqd, start at the same bucket, and many long names of equal length hash identically. Make every character of a mnemonic count towards its starting bucket. Lookup results must stay exactly as they are.

The index uses open addressing, and its mask is the bucket count minus one, with a power of two as the count. The starting bucket therefore comes from the lowest bits of the 32-bit hash. hashOfKey multiplies each 64-bit word of the key by an odd constant, combines the products with XOR and keeps the high half. Its comment says that every byte reaches that half, which is true but not sufficient. Multiplication carries a difference only towards higher bits, so on a little-endian machine the byte at position 6 of a word affects only bit 48 and above. After the shift by 32, that is bit 16 and above of the hash, which the mask discards in any table of up to 65536 buckets.

The names pcmpeqb and pcmpeqw show this. They differ only at position 6, so their present hashes agree in the low 16 bits and both names begin probing at the same place. The full hashes do differ, so no lookup returns a wrong record, but the probe walks over the relatives first. A word with no definition can also land in such a run, although the class promises that a miss costs one probe. hashOf has a cruder form of the same fault, because it reads only the length and the first, middle and last bytes. For the 16-character names aaaaaaaabbbbbbbb and aaaacaaabbbbbbbb those four inputs are equal, so the whole hash is equal too.

I want to fix this where the hashes are made. Taking the bucket from the upper hash bits instead would help the last bytes of a key, but it would do nothing for long names, whose hashes are already identical. A small helper, mixed, folds the high half of a 64-bit value into its low half, multiplies once more and returns the high half. The bits that differ between pcmpeqb and pcmpeqw then sit at bits 16 to 31 before that last multiplication, which spreads them into the bits that the mask keeps. The two names can still share a bucket by chance, but no longer by construction.

For long names, hashOf starts from the length and takes in each lower-cased byte by XOR, followed by a multiplication by an odd constant. Each such step is reversible in 64 bits, so the two 16-character names have different states from index 4 onwards, and only the final reduction to 32 bits can make them meet. This costs one loop over the name, which is acceptable because only names too long for a key use it. Length 0 needs no special case any more, since the loop simply does not run. Lower-casing has to stay inside the loop, so that source text in capitals hashes like the stored name.

The hash values are internal, and I expect nothing outside the index to depend on them. A test should therefore pin down results rather than bucket numbers. It can build a table with pcmpeqb, pcmpeqw, pcmpeqd and the two long names, check that each one is found in lower and upper case with its own record, and check that a close neighbour such as pcmpeqq gives null.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// The hash of a mnemonic too long for a key: its length and its first,
-// middle and last bytes lower-cased. Collisions only cost a further probe.
+// A 64-bit value brought down to a hash whose low bits, the ones that choose
+// the bucket, depend on all of it: a product carries a difference only
+// upwards, so the high half is folded into the low one and multiplied again.
+unsigned mixed(uint64_t h) {
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15u;
+    return static_cast<unsigned>(h >> 32);
+}
+
+// The hash of a mnemonic too long for a key: its length and every byte of
+// it, lower-cased. Collisions only cost a further probe.
 unsigned hashOf(const char* text, int length) {
-    if (length == 0) return 0;
-    unsigned first = static_cast<unsigned char>(asciiLowered(text[0]));
-    unsigned middle = static_cast<unsigned char>(asciiLowered(text[length / 2]));
-    unsigned last = static_cast<unsigned char>(asciiLowered(text[length - 1]));
-    unsigned h = (((static_cast<unsigned>(length) * 257u + first) * 257u + middle) * 257u + last) * 0x45d9f3bu;
-    return h ^ (h >> 16);
+    uint64_t h = static_cast<unsigned>(length);
+    for (int i = 0; i < length; ++i)
+        h = (h ^ static_cast<unsigned char>(asciiLowered(text[i]))) * 0x100000001b3u;
+    return mixed(h);
 }
 
 using Key = JMnemonicIndex::Key;
@@ -29,14 +36,14 @@
     return key;
 }
 
-// The key read as two 64-bit words, each multiplied by an odd constant, so
-// every byte reaches the high half that is kept.
+// The key read as two 64-bit words, each multiplied by an odd constant of
+// its own. The last bytes of a word reach only the top bits of its product;
+// mixed() brings them down to the bits that choose the bucket.
 unsigned hashOfKey(const Key& key) {
     uint64_t low, high;
     std::memcpy(&low, key.bytes, sizeof low);
     std::memcpy(&high, key.bytes + sizeof low, sizeof high);
-    uint64_t h = low * 0x9e3779b97f4a7c15u ^ high * 0xc2b2ae3d27d4eb4fu;
-    return static_cast<unsigned>(h >> 32);
+    return mixed(low * 0x9e3779b97f4a7c15u ^ high * 0xc2b2ae3d27d4eb4fu);
 }
 
 // Two words each, so the comparison never becomes a library call.
